When memory runs out while the encoded PNG or PDF bytes are being collected, a C++ exception is thrown straight through cairo, which is C code and cannot be unwound safely. Such a failure should reach the caller of either renderer as an ordinary Failure with a reason. Two related reports are also weak. A failed PNG encoding says that it failed but not why, and a PDF surface that cairo could not create goes unnoticed until drawing has been attempted. Please include cairo's reason in the encoding message, and report an unusable surface before the SVG is parsed, for both formats. The other message wordings should stay.

AppendBytes is the callback that cairo calls with each chunk of encoded output, and it appends the chunk to a std::string. It always returns CAIRO_STATUS_SUCCESS, yet std::string::append can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. Neither is caught, so the exception leaves a function whose direct caller is C code. The language gives no guarantee for unwinding through such frames. Even where it happens to work, cairo gets no chance to clean up its own state.

The PDF path has a worse variant. The pdf string is declared outside the block because the surface keeps writing into it until it is destroyed, even when Draw throws. If the append then fails during that destruction, a second exception starts while the first is still being handled, inside a unique_ptr destructor, and the program terminates. The user gets no message about the plot at all.

cairo already has a channel for this situation, because the write callback returns a cairo_status_t. So I make AppendBytes noexcept, catch std::bad_alloc and return CAIRO_STATUS_NO_MEMORY, and turn any other exception into CAIRO_STATUS_WRITE_ERROR. cairo then stops in its own way and hands the status back: as the return value of cairo_surface_write_to_png_stream for a PNG, and in the surface status after cairo_surface_finish for a PDF. Both of those are already examined, so the failure comes out as a Failure without any new plumbing.

I considered storing a std::exception_ptr next to the bytes and rethrowing it after cairo returns. That would preserve the exact exception type, but the closure would have to become a class. It would also let std::bad_alloc out of functions whose header promises Failure when the document cannot be drawn. The status says enough for a message, and the closure can stay a plain std::string.

Returning a useful status only helps if someone prints it. At present RenderPng compares the result of the encoding call with CAIRO_STATUS_SUCCESS and throws "cannot encode the plot as PNG", dropping the status. The neighbouring checks all append cairo_status_to_string, each with its own copy of the comparison and concatenation. I put that into one helper, Check, which takes the action and the status. It throws through a small Fail that builds "cannot ", the action, a colon and the reason. The encoding call becomes one more use of it and gains its reason.

The second inconsistency concerns the surface itself. RenderPng looks at cairo_surface_status before it calls Draw, while RenderPdf passes its surface on unchecked. For a bad PDF surface, Draw parses the SVG, creates a context that is already in an error state and asks librsvg to render into it. The result is then probably an error in librsvg's words, one step removed from the cause. Moving the check to the top of Draw gives both formats the same behaviour, and RenderPng no longer needs its own copy. For PNG the order is unchanged, since its check already precedes parsing. For PDF, a call with both a bad surface and a bad document now reports the surface.

The comment above cairo_create has to change with this. It justifies the later status check by the possibility of a bad surface, which has been ruled out by that point. The check after drawing is still needed, because cairo drawing functions return nothing and leave their errors in the context, so the comment should give that reason instead.

The GError branch needs the same care when memory is short. Today Fail copies the message into a std::string and calls g_error_free afterwards, so if the copy throws, the GError leaks. With a unique_ptr and a small deleter, the error is released on every way out. A null error still gives "unknown error". I keep this as an overload of Fail, so the two librsvg call sites in Draw look as they did, except that they pass the action instead of the format.

Take a PNG of 800 by 600 whose encoding runs out of memory in the append. Under the present lines std::bad_alloc is thrown inside cairo_surface_write_to_png_stream. Under the new lines AppendBytes returns CAIRO_STATUS_NO_MEMORY and the caller receives a Failure reading "cannot encode the plot as PNG: out of memory". For a document that librsvg rejects, the text is the same before and after: "cannot render the plot as PNG: " followed by librsvg's message. When cairo refuses the image size, the text is also the same, with cairo's own reason after that prefix.

The callers in the classify and plot commands use the return values of RenderPng and RenderPdf, and neither signature changes. On success the same surfaces, white ground and viewport are used, so the output does not change. Anything that compares the encoding message in full would notice the added reason; I expect nothing does, but that should be checked with a search.

A test through the two public functions should pin down the prefixes: an invalid SVG must raise Failure beginning with "cannot render the plot as PNG: " or "cannot render the plot as PDF: ", and an image size that cairo rejects must do the same for PNG. A negative width such as -1 is a convenient case. With an invalid SVG as well, the message must carry cairo's reason, which shows that the surface is examined first. Allocation failure is harder to provoke. It would need a replaced operator new that fails for large requests, so I would treat that test as optional.

@@ -1,8 +1,9 @@
 /*
  * Parses an SVG text with librsvg, draws it on a cairo surface and collects the encoded bytes in a
  * string. Both entry points share Draw and the AppendBytes callback; they differ in the surface,
- * the ground and the moment the bytes arrive. Errors from either library leave as Failure, while
- * the smart pointers release the objects.
+ * the ground and the moment the bytes arrive. Errors from either library leave as Failure with the
+ * reason that the library gives, while the smart pointers release the objects. cairo is C code, so
+ * AppendBytes reports its own errors to it as a status and lets no exception out.
  */
 #include "output/plot_render.h"
 
@@ -11,6 +12,7 @@
 #include <librsvg/rsvg.h>
 
 #include <memory>
+#include <new>
 
 #include "commands/tool_error.h"
 
@@ -26,32 +28,55 @@
 struct HandleDeleter {
   void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
+struct ErrorDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+};
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // The closure is the caller's std::string, which must stay alive as long as cairo may still write
-// to it.
-cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
+// to it. An exception must not unwind through cairo's frames, so a failed append becomes a status,
+// which cairo hands back to the caller of the function that was writing or keeps in the surface.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data,
+                           unsigned int length) noexcept {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
 }
 
-// Takes over `error`: the message is copied before the GError that owns it is freed. A null error
-// gives "unknown error".
-[[noreturn]] void Fail(const std::string& format, GError* error) {
-  const std::string why = error != nullptr ? error->message : "unknown error";
-  if (error != nullptr) g_error_free(error);
-  throw Failure("cannot render the plot as " + format + ": " + why);
+// `action` is what could not be done, such as "render the plot as PNG".
+[[noreturn]] void Fail(const std::string& action, const std::string& why) {
+  throw Failure("cannot " + action + ": " + why);
+}
+
+// Takes over `error`, which is freed once the message has been built from it. A null error gives
+// "unknown error".
+[[noreturn]] void Fail(const std::string& action, GError* error) {
+  const std::unique_ptr<GError, ErrorDeleter> owned(error);
+  Fail(action, std::string(owned != nullptr ? owned->message : "unknown error"));
+}
+
+// Throws Failure with cairo's reason unless `status` is a success.
+void Check(const std::string& action, cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) Fail(action, std::string(cairo_status_to_string(status)));
 }
 
 // Draws the document onto the surface, its view box scaled to fill it.
 void Draw(std::string_view svg, cairo_surface_t* surface, double width, double height,
           bool white_ground, const std::string& format) {
+  const std::string action = "render the plot as " + format;
+  // cairo returns a surface even when it could not create a usable one, but in an error state.
+  Check(action, cairo_surface_status(surface));
   GError* error = nullptr;
   const std::unique_ptr<RsvgHandle, HandleDeleter> handle(rsvg_handle_new_from_data(
       reinterpret_cast<const guint8*>(svg.data()), static_cast<gsize>(svg.size()), &error));
-  if (handle == nullptr) Fail(format, error);
-  // cairo_create returns a context even for a bad surface, but one in an error state, so the
-  // status has to be checked after drawing.
+  if (handle == nullptr) Fail(action, error);
+  // The cairo drawing calls return nothing and leave their errors in the context, so its status
+  // has to be checked after drawing.
   const std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface));
   // A new RGB24 image starts out black and has no transparency, so the PNG needs its ground
   // painted first.
@@ -61,27 +86,19 @@
   }
   const RsvgRectangle viewport{0, 0, width, height};
   if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
-    Fail(format, error);
+    Fail(action, error);
   }
-  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
-    throw Failure("cannot render the plot as " + format + ": " +
-                  cairo_status_to_string(cairo_status(context.get())));
-  }
+  Check(action, cairo_status(context.get()));
 }
 
 }  // namespace
 
 std::string RenderPng(std::string_view svg, int width, int height) {
   const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    throw Failure("cannot render the plot as PNG: " +
-                  std::string(cairo_status_to_string(cairo_surface_status(surface.get()))));
-  }
   Draw(svg, surface.get(), width, height, true, "PNG");
   std::string png;
-  if (cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS) {
-    throw Failure("cannot encode the plot as PNG");
-  }
+  Check("encode the plot as PNG",
+        cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png));
   return png;
 }
 
@@ -96,10 +113,7 @@
     cairo_surface_finish(surface.get());
     // Finishing returns nothing, so an error in the last writes shows only in the status read
     // afterwards.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-      throw Failure("cannot write the plot as PDF: " +
-                    std::string(cairo_status_to_string(cairo_surface_status(surface.get()))));
-    }
+    Check("write the plot as PDF", cairo_surface_status(surface.get()));
   }
   return pdf;
 }
